The PostgreSQL sales benchmark prints what each step costs through the real window and through raw libpq, and ends with a ratio. Both figures contain the time that statements spend going to the server and back, so the ratio hides how much either side adds of its own. After the timed rounds, please also report, for each step and for the whole sale, how many statements the raw side runs, how long that many empty round trips take, and what each side takes beyond them. The existing figures and the closing ratio should stay.

The benchmark times a sale on both sides, adds the steps up in `sale`, prints the whole sale in microseconds and passes the same `Timing` to `ratio`. That answers how much slower the window is than raw libpq. It does not answer why, because each figure mixes two costs: the exchange of messages with the server, and everything else that happens on either end.

The mixing matters because it flatters or blames the wrong part. Suppose a step runs 4 statements, an empty round trip takes 50 us, and the step takes 300 us through the window and 240 us through libpq. Today the reader sees only 300 against 240, a ratio of 1.25. Yet 200 us of both figures are round trips that this way of doing the step cannot avoid. Beyond them the window takes 100 us and libpq takes 40 us, which is a very different picture for someone deciding what to optimise.

So I need two quantities that the program does not have today: the number of statements the raw side runs in each step, and the cost of a statement that does no work. Their product is the round-trip share, and subtracting it from both sides of a step leaves what each side adds. With the example above, the new row for that step shows 4.0 round trips at 200.0 us, then 100.0 us for the window and 40.0 us for libpq.

For the count I start in `Prepared::run`, since every execution of a prepared statement passes through it. A static counter next to the existing static `count` fits the class, which already numbers its statements across the whole process. I call it `runs` and give it the read accessor `runsSoFar`, so that `count` keeps its meaning as the source of statement names. The increment comes first in `run`, so a statement that fails is counted too, but an exception ends the benchmark anyway.

The counter alone does not know about steps. I could make each method of `RawTill` charge its own statements, but that would scatter bookkeeping through code whose value is that it reads as the bare minimum the sale needs. The comparison accepts any till with the same five steps and `catchUp`, so a thin wrapper can stand in its place. `CountedTill` owns a `RawTill`, forwards each step, and adds the difference in `runsSoFar` before and after to that step's total.

Another way would be to write the expected numbers down as a table of constants. I reject that because the table would go stale as soon as somebody changed a raw step, and the report would then be wrong without any sign of it. Counting what really runs keeps the report tied to the code that is timed.

The one subtle point is `article`, which serves two of the five steps: the first scan starts a sale, and the second adds to the open one. The wrapper therefore keeps `saleOpen`, which is false at the start, true after a scan and false again after `complete`. For the sequence article, article, quantity, member, complete, the first scan is charged to `scanNew` and the second to `scan`. The next sale's first scan goes to `scanNew` again.

`RawTill` itself probably treats a sale that has been open for too long as closed, and would then start a new one on a later scan. The wrapper does not follow that rule. A benchmark sale is entered in one go and completed at once, so the two views can only differ if the machine stalls for a very long time in the middle of a sale. I accept that rather than expose more of the till's state.

Inside the wrapper, the methods `quantity`, `moveToMember` and `complete` hide the enumerators of the same names. I therefore write the steps qualified, as `Step::quantity` and so on. This is valid for an unscoped enumeration and also makes it clear that a step is meant, not a call.

The comparison enters one warm-up sale on each side before the timed rounds, and the wrapper counts that sale as well. This is why I report a mean per step and not a raw total: two sales whose first scans run 8 statements each give 16 over 2, which prints as 8.0. As long as every sale takes the same path, the means come out as whole numbers, and a fractional one tells the reader that some sales went another way. A step that never ran keeps a mean of 0, so there is no division by zero.

For the price of an empty round trip I prepare `select 1` and run it through the same `Prepared` class on the raw side's connection. It therefore uses the same client path as the statements it stands for. It runs 1000 times in each of `rounds` rounds, and I keep the fastest round, since the step figures are also those of the fastest round. A bare socket ping would be cheaper than any real statement, and would charge the protocol's own cost to the work.

The measurement happens after `compareSales` has returned, so it cannot disturb the timed rounds, and inside the block where `theirs` is still connected. The results must outlive that block, so `statements` and `roundTrip` are declared beside `figures`. The raw figures now include a few integer operations per step from the counting, which should be negligible next to a single exchange with the server. The wrapper changes nothing in what is written to the database, so the comparison of the newest sales on both sides keeps its meaning.

The remainder is a difference of two separate measurements, so on a noisy machine it could come out slightly below zero. I print it as it is. Clamping it to zero would hide exactly the sign that the run was too noisy to trust. The whole-sale row uses the same `sale` value as the line above it, so it includes the completion dialog's part for the window, just as that line and the ratio do.

The output gains seven lines between the whole-sale line and the ratio: one for the empty round trip, one for each of the five steps and one for the whole sale. `ratio` is still called last with the same arguments, so anything that reads its result should be unaffected. A check of the change should confirm that the statement count in the last row is the sum of the five above it. It should also confirm that each row's round-trip time plus its libpq remainder gives back the libpq figure printed earlier, up to rounding. The opening comment describes how the run ends, so it has to mention the new report too.

@@ -4,7 +4,9 @@
 // db_sale_entry_pg_bench 1M) in a throw-away cluster (scripts/pg-cluster.sh, on
 // 127.0.0.1). Ours types into the real window; the raw side runs what each
 // step needs with statements prepared on the server (PQprepare), on a copy of
-// the same database. Ends with the whole sale's ratio.
+// the same database. Then tells how many statements the raw side runs in each
+// step, how long as many empty round trips take and what either side takes
+// beyond them, and ends with the whole sale's ratio.
 
 #include "apps/kasse/tests/tillschema.h"
 #include "core/datetime.h"
@@ -14,6 +16,8 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,8 +100,11 @@
     Prepared(Pg& pg, const char* sql) : pg(pg), name("s" + std::to_string(++count)) {
         PQclear(pg.check(PQprepare(pg.get(), name.c_str(), sql, 0, nullptr)));
     }
+    // The number of runs of all prepared statements of the process.
+    static int64_t runsSoFar() { return runs; }
     // Runs with the parameters' texts; the result lives until the next run.
     Prepared& run(const std::vector<std::string>& params) {
+        ++runs;
         std::vector<const char*> values;
         for (const std::string& p : params)
             values.push_back(p.c_str());
@@ -119,6 +126,7 @@
 
 private:
     static inline int count = 0;
+    static inline int64_t runs = 0;
     Pg& pg;
     std::string name;
     // The PQclear deleter frees the last result when the statement is destroyed.
@@ -312,6 +320,89 @@
     double saleTotal = 0;
 };
 
+// A number of statements for each step of a sale.
+using StepCounts = std::array<double, stepCount>;
+
+// The raw till with the statements of each step counted.
+class CountedTill {
+public:
+    explicit CountedTill(Pg& pg) : till(pg) {}
+
+    // The first article after a completed sale starts the next one, which is a step of its own.
+    void article(int id) {
+        count(saleOpen ? Step::scan : Step::scanNew, [&] { till.article(id); });
+        saleOpen = true;
+    }
+    void quantity(int n) {
+        count(Step::quantity, [&] { till.quantity(n); });
+    }
+    void moveToMember(int id) {
+        count(Step::moveToMember, [&] { till.moveToMember(id); });
+    }
+    void complete() {
+        count(Step::complete, [&] { till.complete(); });
+        saleOpen = false;
+    }
+    static void catchUp() { RawTill::catchUp(); }
+
+    // The mean of each step over the sales entered so far, the warm-up included; 0 for a step
+    // that never ran.
+    StepCounts statementsPerStep() const {
+        StepCounts mean{};
+        for (int s = 0; s < stepCount; ++s)
+            if (timesRun[s] > 0) mean[s] = static_cast<double>(statements[s]) / timesRun[s];
+        return mean;
+    }
+
+private:
+    template <typename Run> void count(Step step, const Run& run) {
+        const int64_t before = Prepared::runsSoFar();
+        run();
+        statements[step] += Prepared::runsSoFar() - before;
+        ++timesRun[step];
+    }
+
+    RawTill till;
+    bool saleOpen = false;
+    std::array<int64_t, stepCount> statements{};
+    std::array<int, stepCount> timesRun{};
+};
+
+// The seconds of a prepared statement that does no work, in the fastest round.
+double emptyRoundTrip(Pg& pg) {
+    constexpr int tripsPerRound = 1000;
+    Prepared nothing(pg, "select 1");
+    double best = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        const double round = seconds([&] {
+            for (int i = 0; i < tripsPerRound; ++i)
+                nothing.run({});
+        });
+        best = std::min(best, round / tripsPerRound);
+    }
+    return best;
+}
+
+// One row of the round trips. A figure below zero is left as it is: it shows a noisy run.
+void printRoundTripRow(const char* name, double statements, double roundTrip, const Timing& timing) {
+    const double trips = statements * roundTrip;
+    std::printf("%-14s %5.1f round trips %10.1f us   beyond them vesk %10.1f us   libpq %10.1f us\n", name,
+                statements, trips * 1e6, (timing.ours - trips) * 1e6, (timing.theirs - trips) * 1e6);
+}
+
+// How much of each step, and of the whole sale, the raw side's round trips take on their own.
+void printRoundTrips(const Figures& figures, const Timing& wholeSale, const StepCounts& statements,
+                     double roundTrip) {
+    std::printf("An empty prepared statement takes libpq %.1f us; with the statements of the raw side:\n",
+                roundTrip * 1e6);
+    double all = 0;
+    for (int s = 0; s < stepCount; ++s) {
+        printRoundTripRow(stepNames[s], statements[s], roundTrip, figures.steps[s]);
+        all += statements[s];
+    }
+    printRoundTripRow("whole sale", all, roundTrip, wholeSale);
+}
+
 // The newest sale as "account total completed lines pieces", and the number of sales.
 std::string newestSale(Pg& pg) {
     // Summarises the newest sale with its lines. The inner join gives no row, and so an empty
@@ -399,13 +490,18 @@
         Pg(cluster.conninfo("postgres")).run("CREATE DATABASE theirs TEMPLATE ours");
 
         Figures figures;
+        StepCounts statements{};
+        double roundTrip = 0;
         {
             // The lambda reads ours when the flag is true and theirs otherwise.
             Pg ours(cluster.conninfo("ours")), theirs(cluster.conninfo("theirs"));
             Window window((folder + "/program/kasse").c_str());
-            RawTill rawTill(theirs);
+            CountedTill rawTill(theirs);
             figures =
                 compareSales(window, rawTill, [&](bool side) { return newestSale(side ? ours : theirs); });
+            statements = rawTill.statementsPerStep();
+            // Timed after the sales, on the raw side's own connection.
+            roundTrip = emptyRoundTrip(theirs);
         }
         application.checkNoMessageShown();
 
@@ -418,6 +514,7 @@
         }
         // Timings are in seconds, so multiplying by 1e6 prints microseconds.
         std::printf("whole sale     vesk %10.1f us   libpq %10.1f us\n", sale.ours * 1e6, sale.theirs * 1e6);
+        printRoundTrips(figures, sale, statements, roundTrip);
         ratio("db_sale_entry_pg", sale);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "db_sale_entry_pg_bench: %s\n", error.what());
